The message table tests confirm which ids exist, but hardly check what a lookup returns. A lookup that hands back a neighbouring row still passes the presence check, and the order of the rows between the first and the last is unchecked. Please have the tests confirm that the ids ascend, that each row is found under its own id with a distinct, non-empty name, and that unused ids have an empty name. They should also cover more answered messages, the Any payload, and exactly which of ids 1 to 52 are answered or carry an option. Receivers rely on these properties.

The first test takes the table, asserts a size of 109 and compares the first and last Id with 1 and 126. It then walks the id range and compares FindMessageInfo(id) == nullptr with membership in neverOnTheBus. That settles which ids are present. It says nothing about the contents of the returned row, because the pointer is only compared with nullptr.

That gap matters because the row is what a caller wants. Suppose FindMessageInfo(34) returned the row of id 35. In the range check the left side is false, since the pointer is not null, and neverOnTheBus.count(34) == 1 is false as well, so the check passes. If I look up each row by its own Id and compare the result with that row, the same fault fails at once, because found->Id is 35 where row.Id is 34.

The order of the rows has a similar hole. The test name promises the ids in order, yet size, front and back all stay correct if two rows in the middle trade places. With ids 33 and 34 swapped, the present assertions still see 109, 1 and 126. If I carry the previous Id through the table, the row with Id 33 arrives after 34, and EXPECT_GT(33, 34) fails with the name of that row in the message. Starting the previous value at 0 works because the first Id is already expected to be 1. Using a strict comparison also rules out a repeated id.

For the row comparison I compare Id, Name, Payload and Answered separately instead of comparing the address of the found row with the address of the table row. An address comparison would be shorter, but it would also demand that the span and the lookup share the same storage. They probably do, but that is an implementation choice that a test of the table's meaning should not fix. Separate comparisons also tell the reader which member is wrong. The lookup result needs a fatal null check first, since it is dereferenced straight afterwards.

The same walk is the natural place to look at names. MessageName must return the row's own Name for its Id, and that Name must not be empty, because an empty string is how MessageName reports an unknown id. I also want the names to be distinct, since two messages with one name could not be told apart in any output that uses it. A std::set of std::string does this through the result of insert, which needs the string header. A set of const char pointers would compare addresses and miss two equal texts.

The opposite side of that rule is tested only for id 13. The first test already holds the complete list of gaps in neverOnTheBus, so I can run MessageName over all of them there and add 0 and 127, the two ids just outside the table that FindMessageInfo is already asked about. The existing check for 13 stays where it is. It becomes redundant, but it sits with the explanation of the empty string and costs nothing.

The sample table needs a wider spread of flags and kinds. In the rows around MSG_TERMINE_UPDATE, MSG_GET_CURRENT_KEY is the one answered message, and its payload is Text. The shared message list also marks ids 20, 22, 34 and 52 as answered, and these are useful because 22 takes an Array while 34 and 52 take no payload at all. A message that carries nothing but is answered is the combination someone is most likely to get wrong. I add samples for these four, plus MSG_FORMULAR_OPEN for the Any kind.

Samples show that certain messages are answered, but not that their neighbours are not. If a flag flipped to true on an id that nobody sampled, the row walk would not notice, because both sides of its comparison come from the same table. So I want an independent expectation: among ids 1 to 52, the answered ones are 20, 22, 33, 34 and 52, and the ones with an Option payload are 10 and 11. Comparing two truth values, as the presence check does, catches both a missing and an extra mark.

I stop that check at 52, which is the last answered id in the set, and leave higher ids to the samples. Extending it would mean going through the remaining entries with the same care, and that can follow separately. Within the range some ids have no row, such as 13, 42 and 50, so the loop skips a null result. The skip cannot hide a missing message, because the presence check already fails if an id outside neverOnTheBus has no entry.

The opening comment describes three sides of testing, so it has to mention the walk over the rows as a fourth. The production code needs no change for any of this, and the existing assertions keep their expectations. What has to be pinned down is the agreement between a row and its two lookups, the ascending order, the empty name for unused ids, and the marks that tell a sender whether to read the record back.

@@ -1,13 +1,14 @@
 /*
- * Checks the message table and its lookup functions from three sides. The whole id range from 0 to
- * 127 is probed for presence, chosen entries are compared by name, payload kind and answer flag,
- * and the two payload readers get good and malformed values. The tests share no state and can run
- * in any order.
+ * Checks the message table and its lookup functions from four sides. The whole id range from 0 to
+ * 127 is probed for presence, every row is looked up again by its id, chosen entries are compared
+ * by name, payload kind and answer flag, and the two payload readers get good and malformed values.
+ * The tests share no state and can run in any order.
  */
 #include "foundation/errors/MessageIds.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 TEST(MessageIds, TableHoldsTheHundredAndNineBusIdsInOrder)
 {
@@ -15,6 +16,12 @@
     ASSERT_EQ(table.size(), 109u);
     EXPECT_EQ(table.front().Id, 1);
     EXPECT_EQ(table.back().Id, 126);
+    // Strictly ascending, so that neither a swapped pair nor a repeated id gets through.
+    int previous = 0;
+    for (const TMessageInfo& row : table) {
+        EXPECT_GT(row.Id, previous) << row.Name;
+        previous = row.Id;
+    }
     // The gaps account for the table size: 126 possible ids less these 17 leave the 109 entries
     // asserted above.
     const std::set<int> neverOnTheBus = {13, 42,  50,  55,  56,  57,  71,  72, 74,
@@ -25,6 +32,11 @@
         EXPECT_EQ(FindMessageInfo(id) == nullptr, neverOnTheBus.count(id) == 1) << id;
     EXPECT_EQ(FindMessageInfo(0), nullptr);
     EXPECT_EQ(FindMessageInfo(127), nullptr);
+    // An id without an entry has an empty name, in the gaps as well as outside the table.
+    for (int id : neverOnTheBus)
+        EXPECT_STREQ(MessageName(id), "") << id;
+    EXPECT_STREQ(MessageName(0), "");
+    EXPECT_STREQ(MessageName(127), "");
 }
 
 TEST(MessageIds, NamesAndPayloadsOfSomeIds)
@@ -45,6 +57,11 @@
         {MSG_SEARCH_PANEL, "MSG_SEARCH_PANEL", TMessagePayload::Flag, false},
         {MSG_PDF_FORM, "MSG_PDF_FORM", TMessagePayload::Text, false},
         {MSG_TERMINE_UPDATE, "MSG_TERMINE_UPDATE", TMessagePayload::None, false},
+        {MSG_TEXTBAUSTEIN_INSERT, "MSG_TEXTBAUSTEIN_INSERT", TMessagePayload::Text, true},
+        {MSG_TEXTBAUSTEIN_SHOW, "MSG_TEXTBAUSTEIN_SHOW", TMessagePayload::Array, true},
+        {MSG_GET_TRANSACTION, "MSG_GET_TRANSACTION", TMessagePayload::None, true},
+        {MSG_GET_OBJEKT_NUMMER, "MSG_GET_OBJEKT_NUMMER", TMessagePayload::None, true},
+        {MSG_FORMULAR_OPEN, "MSG_FORMULAR_OPEN", TMessagePayload::Any, false},
     };
     for (const Case& c : cases) {
         const TMessageInfo* info = FindMessageInfo(c.id);
@@ -60,6 +77,38 @@
     // 13 is one of the gaps. The name of an unknown id is an empty string, not a null pointer,
     // which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(MessageName(13), "");
+}
+
+TEST(MessageIds, EveryRowIsFoundUnderItsOwnId)
+{
+    std::set<std::string> names;
+    for (const TMessageInfo& row : MessageTable()) {
+        const TMessageInfo* found = FindMessageInfo(row.Id);
+        ASSERT_NE(found, nullptr) << row.Name;
+        EXPECT_EQ(found->Id, row.Id) << row.Name;
+        EXPECT_STREQ(found->Name, row.Name);
+        EXPECT_EQ(found->Payload, row.Payload) << row.Name;
+        EXPECT_EQ(found->Answered, row.Answered) << row.Name;
+        EXPECT_STREQ(MessageName(row.Id), row.Name);
+        // An empty name would look like an unknown id, a repeated one like another message.
+        EXPECT_STRNE(row.Name, "") << row.Id;
+        EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+    }
+}
+
+TEST(MessageIds, AnsweredAndOptionIdsAmongTheFirstFiftyTwo)
+{
+    // The check ends at 52, the last id of the answered set; higher ids are left to the samples.
+    const std::set<int> answered = {20, 22, 33, 34, 52};
+    const std::set<int> options = {10, 11};
+    for (int id = 1; id <= 52; ++id) {
+        const TMessageInfo* info = FindMessageInfo(id);
+        // A gap has no flags to compare; the presence test covers which ids may be missing.
+        if (info == nullptr)
+            continue;
+        EXPECT_EQ(info->Answered, answered.count(id) == 1) << info->Name;
+        EXPECT_EQ(info->Payload == TMessagePayload::Option, options.count(id) == 1) << info->Name;
+    }
 }
 
 TEST(MessageIds, OptionPayloadRoundTripAndMalformedValues)
